Device paths are only found when their case matches the host's file names exactly, although a folder search already matches names in any case. A file or folder stored in another case is therefore reported missing, and creating or replacing a file leaves a second copy beside it. Opening, existence checks, deleting, replacing, free space and the searched folder should accept any case in a device path. An exact match comes first. Creating should reuse the existing file. Replacing should leave the new file under the name as written and remove the one it stood for. Host paths stay exact.

A device path here is turned into a host path by ToHostPath, and the result goes on to a POSIX or standard library call. That is true of the device overload of Open, and of FileExists, DeleteFile, ReplaceFile, FreeSpace and the folder part of FindFiles. ToHostPath is documented as turning the backslashes into a path of this machine. It probably does nothing about case, so on a case-sensitive file system each of these calls needs the exact spelling.

That sits badly with the rest of the interface. FindFiles promises names compared without regard to case, and FoldCase exists so that names compare in any case. However, only the pattern after the last backslash gets that treatment. The folder in front of the pattern has to be spelled exactly, and a wrong spelling does not even show as an error, because a missing folder simply gives an empty list.

Take a host folder /opt/rodster/Teams that holds A_TEAM.DAT, and the pattern "\opt\rodster\TEAMS\*_team.dat". Today the folder becomes /opt/rodster/TEAMS/, the directory iterator reports an error, and the result is empty. TeamList and ChampionshipList both take their files from FindFiles, so such a mismatch probably looks to the user like missing content. With an any-case lookup the folder becomes /opt/rodster/Teams/, and the result is the single name A_TEAM.DAT.

I want one lookup that every device path passes through, and I call it FindHostPath. It first asks whether the path exists as written and returns it if so. Paths that work today therefore keep their result, and the usual case costs one extra lstat. Otherwise it walks the path component by component, keeps each name that exists as written, and lists the folder only for a name that does not.

The obvious alternative is to fold every path to one case before opening it. That only works if all files on disk are stored in that case, and nothing here guarantees it. Another option is to retry in Open after a failure. That does not help the create modes, because they succeed by making a second file, and it would leave the other functions with their own copies of the retry. Resolving the path before the call covers all of them in the same way.

The kind of entry matters during the walk. A name in the middle of the path must be a folder, so a regular file called teams does not hide a folder called Teams. For the last name, a match in another case must not be a folder, because these functions work on files. FindFiles passes its folder with the closing backslash, so the path ends in an empty component. Every real name in it is then treated as a folder, and the empty name matches no entry and keeps the trailing slash.

Two entries can differ only in case and both match a third spelling. Directory order is unspecified, so I take the smallest name, which makes the choice repeatable. I do not go back and try a sibling folder when the file is absent from the chosen one. The folder chosen for a given spelling then does not depend on the file name, so the two paths given to ReplaceFile, which must share a folder, resolve to the same one when the folder is spelled the same way.

When nothing matches, the name stays as written. A new file therefore gets the spelling the caller asked for, inside whichever folder was found. A missing folder leaves a path that does not exist, and the open fails as it does now. A folder that cannot be listed is handled in the same way. I step the iterator with increment and an error_code, so the lookup adds no filesystem exception to calls that report failure through their return value.

The existence test uses lstat rather than stat for the last name. A symbolic link whose target is missing can be opened today with a create mode, which makes the target. If the lookup treated that link as absent, it might pick another entry with a similar name. Folders are tested with stat instead, so a link to a folder can still be passed through.

ReplaceFile needs more care than a plain substitution. Suppose the target is "\data\Save.dat" and the folder holds save.dat. Today the rename creates Save.dat and save.dat stays behind as a stale copy. If I renamed onto the file that the lookup finds, the new contents would end up under save.dat, and a caller that uses an exact host path for Save.dat would miss them. So I rename to the name as written, in the folder that was found, and then unlink save.dat.

That order keeps the useful property of rename. Until the rename happens, a lookup of Save.dat finds the old file, and afterwards the exact name wins, even if the process stops before the unlink. For the same reason a failed unlink does not change the return value, because the replacement has already succeeded. A rename that changes only the case is special: the lookup for the target finds the source itself. Its old name is gone after the rename, so the unlink is skipped when both are the same path.

For opening, the create modes change visibly too. With settings.dat on disk, kCreateAlways on Settings.dat makes a second file today. With the lookup it empties settings.dat and writes there, while kOpenAlways keeps the contents. DeleteFile on Settings.dat returns false today and will remove settings.dat. FreeSpace returns 0 today for a folder in the wrong case and will report the volume's free space.

The overload of Open that takes a host path stays exact, because such a path already names a file of this machine. KitArchive maps its file through a host path, and whether that path starts out as a device path still has to be checked. The any-case comparison is limited to what FoldCase handles, namely ASCII and most Latin-1 letters, which keeps folder lookup and name matching on the same rule. The main cost is that asking for a missing file now lists its folder, which is acceptable for calls that go to the disk anyway.

Tests should create Teams/A_TEAM.DAT and reach it through differently cased folder and file names with Open, FileExists and FindFiles. They should also put two spellings side by side and check that the exact one is opened. For ReplaceFile, one test should confirm that only Save.dat remains after replacing save.dat, and another that a rename from A.tmp to a.tmp leaves a.tmp with its contents. A create in a folder given in the wrong case should produce a file with the spelling as written.

@@ -1,8 +1,12 @@
 /*
- * Provides file access on POSIX calls, passing device paths through ToHostPath first. A File owns
- * one descriptor, with -1 for none; moving hands it over, and opening again or destruction closes
- * it. FindFiles lists a single folder and keeps the names MatchesWildcard accepts. MappedFile
- * holds a read-only mapping for as long as a shared pointer to it lives.
+ * Provides file access on POSIX calls. A device path goes through ToHostPath first and is then
+ * looked up without regard to case, since the file system of this machine may tell apart names
+ * that mean the same file to the game. A name that exists as written always comes first. Paths
+ * given as host paths are used unchanged.
+ *
+ * A File owns one descriptor, with -1 for none; moving hands it over, and opening again or
+ * destruction closes it. FindFiles lists a single folder and keeps the names MatchesWildcard
+ * accepts. MappedFile holds a read-only mapping for as long as a shared pointer to it lives.
  */
 #include "platform/Files.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +42,19 @@
   return O_RDONLY;
 }
 
+// A symbolic link to a folder counts as a folder, so that a path can lead through it.
+bool IsFolder(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when an entry of any kind has this path. A symbolic link counts even without its target,
+// because opening it with a create mode makes the target.
+bool IsPresent(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 // Upper case of ASCII and Latin-1 letters, so that names compare in any case.
 char16_t FoldCase(char16_t ch) {
   if (ch >= u'a' && ch <= u'z') return static_cast<char16_t>(ch - 0x20);
@@ -45,6 +64,62 @@
   return ch;
 }
 
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// What a lookup may find: folders on the way to a file, and anything but a folder at the end.
+enum class EntryKind { kFolder, kFile };
+
+// The name of the entry in 'folder' that equals 'name' in any case, or an empty path when there is
+// none or the folder cannot be listed.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                EntryKind kind) {
+  const std::u16string wanted = Utf8ToUtf16(name.native());
+  std::filesystem::path found;
+  std::error_code error;
+  // A relative path begins without a folder, which means the current one.
+  std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entries != end; entries.increment(error)) {
+    const std::filesystem::path candidate = entries->path().filename();
+    if (!SameName(Utf8ToUtf16(candidate.native()), wanted)) continue;
+    std::error_code typeError;
+    if (entries->is_directory(typeError) != (kind == EntryKind::kFolder)) continue;
+    // Directory order is unspecified. Taking the smallest name makes the choice repeatable when
+    // several entries differ only in case.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The host path of a device path, with each name in the case it has on the disk. A name that exists
+// as written is kept, and so is one that matches nothing, which lets a new file be created under
+// the caller's spelling.
+std::filesystem::path FindHostPath(std::u16string_view devicePath) {
+  const std::filesystem::path written = ToHostPath(devicePath);
+  // The usual case, which needs no folder to be listed.
+  if (IsPresent(written)) return written;
+
+  // The folder chosen at each step depends only on the names before it, never on the file looked
+  // for. Two paths that spell their folder alike therefore end up in the same folder.
+  std::filesystem::path found;
+  for (auto part = written.begin(); part != written.end(); ++part) {
+    // A path with a closing separator ends in an empty part, so all its real names are folders.
+    const bool last = std::next(part) == written.end();
+    const std::filesystem::path exact = found / *part;
+    std::filesystem::path name = *part;
+    if (last ? !IsPresent(exact) : !IsFolder(exact)) {
+      name = FindEntry(found, *part, last ? EntryKind::kFile : EntryKind::kFolder);
+      // Below a missing folder nothing is found either, so the rest stays as written.
+      if (name.empty()) name = *part;
+    }
+    found /= name;
+  }
+  return found;
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -60,7 +135,11 @@
 
 File::~File() { Close(); }
 
-bool File::Open(std::u16string_view devicePath, Mode mode) { return Open(ToHostPath(devicePath), mode); }
+bool File::Open(std::u16string_view devicePath, Mode mode) {
+  // The create modes also take a file that exists in another case, instead of making a second one
+  // beside it.
+  return Open(FindHostPath(devicePath), mode);
+}
 
 bool File::Open(const std::filesystem::path& hostPath, Mode mode) {
   // The old file is closed even if the new one then fails to open.
@@ -119,21 +198,32 @@
 
 bool FileExists(std::u16string_view devicePath) {
   struct stat info {};
-  return ::stat(ToHostPath(devicePath).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool DeleteFile(std::u16string_view devicePath) { return ::unlink(ToHostPath(devicePath).c_str()) == 0; }
+  return ::stat(FindHostPath(devicePath).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool DeleteFile(std::u16string_view devicePath) { return ::unlink(FindHostPath(devicePath).c_str()) == 0; }
 
 bool ReplaceFile(std::u16string_view from, std::u16string_view to) {
+  const std::filesystem::path source = FindHostPath(from);
+  // The file that 'to' stands for so far, perhaps in another case.
+  const std::filesystem::path replaced = FindHostPath(to);
+  // The new file gets its name as written, in the folder that was found.
+  std::filesystem::path target = replaced;
+  target.replace_filename(ToHostPath(to).filename());
   // rename puts the new file in place of an existing one in a single step, but only within one
   // file system.
-  return std::rename(ToHostPath(from).c_str(), ToHostPath(to).c_str()) == 0;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  // A replaced file in another case is still there and has to go. From the rename on the exact name
+  // comes first, so a failure here does no harm. When only the case of a name changes, 'replaced'
+  // is the source, which the rename has already moved.
+  if (replaced != target && replaced != source) ::unlink(replaced.c_str());
+  return true;
 }
 
 uint64_t FreeSpace(std::u16string_view devicePath) {
   // The folder is asked because the file itself may not exist yet, and statvfs needs an existing
   // path.
-  std::filesystem::path folder = ToHostPath(devicePath).parent_path();
+  std::filesystem::path folder = FindHostPath(devicePath).parent_path();
   if (folder.empty()) folder = ".";
   struct statvfs info {};
   if (::statvfs(folder.c_str(), &info) != 0) return 0;
@@ -144,9 +234,10 @@
 
 std::vector<std::u16string> FindFiles(std::u16string_view devicePattern) {
   const std::size_t cut = devicePattern.rfind(u'\\');
-  // The folder keeps its closing '\', so "\x" searches the root.
+  // The folder keeps its closing '\', so "\x" searches the root. The '\' also tells the lookup that
+  // the last name before it is a folder.
   const std::filesystem::path folder =
-      cut == std::u16string_view::npos ? std::filesystem::path(".") : ToHostPath(devicePattern.substr(0, cut + 1));
+      cut == std::u16string_view::npos ? std::filesystem::path(".") : FindHostPath(devicePattern.substr(0, cut + 1));
   const std::u16string_view pattern =
       cut == std::u16string_view::npos ? devicePattern : devicePattern.substr(cut + 1);
 
